An icon that is not square comes back from `chargerIcone` smaller than 32 × 32 on one side, although the function promises a 32 × 32 image. The choice between several sizes in one file is also weak. It looks at the width alone, and on a tie it keeps whichever image comes first, even a tiny one that must then be enlarged.

Always return a 32 × 32 image, with the proportions kept and the drawing centred on transparency. Judge closeness by the longer side, and prefer the larger image on a tie. Square icons that are alone in their file must come out as today.

`chargerIcone` ends by returning the chosen image untouched if it is already 32 × 32, and otherwise by calling `scaled` with `Qt::KeepAspectRatio`. That mode fits the image inside the 32 × 32 box but does not fill the box. A file whose only image is 48 × 32 therefore gives a 32 × 21 result, because 32 × 32 / 48 truncates to 21. One that holds only a 32 × 16 image gives back 32 × 16. The header says the function returns the icon's 32 × 32 image, so a caller that trusts this gets something shorter than it expects.

The selection loop has a related weakness. It compares `std::abs(image.width() - COTE_ICONE)` with the same distance for the image kept so far, and replaces that image only when the new distance is strictly smaller. With a 16 × 16 image followed by a 48 × 48 one, both distances are 16, so the 16 × 16 image stays and is enlarged to twice its side. If the file lists the 48 × 48 image first, that one is kept and reduced, which looks much better. The quality of the result should not depend on the order of the images in the file.

Looking at the width alone also ignores the height. A 32 × 16 image followed by a true 32 × 32 one is a tie at distance 0, so the half-height image wins although the file holds exactly the size wanted. I want to fix this together with the final size, because both come from treating each image as if it were square.

For the distance I take the longer side, since this is the side that `Qt::KeepAspectRatio` brings to 32, so it measures how much scaling the image needs. Adding up the distances of both sides would penalise a narrow drawing that needs no scaling at all. On a tie, the larger area wins. In the examples above, 2304 pixels beat 256 and the 48 × 48 image is reduced, while 1024 pixels beat 512 and the 32 × 32 image is returned as it is. I keep the rule of the nearest size rather than always preferring a reduction, because the header promises the nearest size. A 24 × 24 image therefore still beats a 48 × 48 one, 8 against 16.

This rule does change some choices between images that are not square. With a 16 × 32 image and a 24 × 24 one, the present test picks the second, because the widths are 16 and 8 away from 32. By the longer side, the first is at distance 0 and wins, and it ends up centred with 8 transparent columns on each side. I accept that, since it is shown without any scaling. When distance and area are both equal, the first image read stays, as it does now.

For the final size, stretching with `Qt::IgnoreAspectRatio` would be shorter but would distort the drawing. I keep the scaling mode and, when the scaled result is still not 32 × 32, paint it in the middle of a transparent square with `QPainter`. The 48 × 32 example then gives a 32 × 32 image with 5 transparent rows above the drawing and 6 below, since the 11 spare rows do not divide evenly. The square has to be filled with `Qt::transparent` first because a new `QImage` has undefined pixels, and the painter has to be ended before the image is returned.

A lone square image never reaches the painting step. At 32 × 32 it is returned directly, and at any other size it goes through the same `scaled` call as today. The exception for a file with no readable image is unaffected, because it is thrown before the fitting. The editor passes the result to `QPixmap::fromImage` to display it, and an image with transparent borders suits that use.

A test should pin down the 48 × 32 case, checking the size, a transparent corner and an opaque centre for an opaque drawing. It should also load the 16 and 48 pair in both orders and expect the same picture, and check that a 32 × 32 image wins over a 32 × 16 one placed before it. `std::max` is already used in the loop and now serves the distance as well, so I include `<algorithm>` explicitly.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +34,45 @@
     return fichier.size() < entier(10) + octetsParLigne * std::abs(entier(22));
 }
 
+// How far an image is from the grid's cells. Its longer side decides: it is the one that the
+// scaling brings to the side of a cell.
+int ecartIcone(const QImage& image)
+{
+    return std::abs(std::max(image.width(), image.height()) - COTE_ICONE);
+}
+
+// At the same distance the larger image wins: 48 × 48 reduced keeps more detail than 16 × 16
+// enlarged, and 32 × 32 fills the cell better than 32 × 16.
+bool convientMieux(const QImage& candidate, const QImage& actuelle)
+{
+    const int ecartCandidate = ecartIcone(candidate);
+    const int ecartActuelle = ecartIcone(actuelle);
+    if (ecartCandidate != ecartActuelle) {
+        return ecartCandidate < ecartActuelle;
+    }
+    return candidate.width() * candidate.height() > actuelle.width() * actuelle.height();
+}
+
+// The image at the size of a cell, centred on a transparent square when it is not square itself.
+QImage ajusterALaCellule(const QImage& image)
+{
+    const QSize cellule(COTE_ICONE, COTE_ICONE);
+    const QImage ajustee =
+        image.size() == cellule
+            ? image
+            : image.scaled(cellule, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (ajustee.size() == cellule) {
+        return ajustee;
+    }
+    QImage carre(cellule, QImage::Format_ARGB32_Premultiplied);
+    carre.fill(Qt::transparent);
+    QPainter peintre(&carre);
+    peintre.drawImage((COTE_ICONE - ajustee.width()) / 2, (COTE_ICONE - ajustee.height()) / 2,
+                      ajustee);
+    peintre.end();
+    return carre;
+}
+
 } // namespace
 
 QImage chargerIcone(const QString& chemin)
@@ -44,8 +85,7 @@
             break;
         }
         const QImage image = lecteur.read();
-        if (!image.isNull() && (icone.isNull() || std::abs(image.width() - COTE_ICONE) <
-                                                      std::abs(icone.width() - COTE_ICONE))) {
+        if (!image.isNull() && (icone.isNull() || convientMieux(image, icone))) {
             icone = image;
         }
     }
@@ -54,10 +94,7 @@
                                        "vide ou n'est pas une icône.")
                             .arg(chemin));
     }
-    return icone.size() == QSize(COTE_ICONE, COTE_ICONE)
-               ? icone
-               : icone.scaled(COTE_ICONE, COTE_ICONE, Qt::KeepAspectRatio,
-                              Qt::SmoothTransformation);
+    return ajusterALaCellule(icone);
 }
 
 QImage chargerBitmap(const QString& chemin)
